The button tests look at an icon button in one state at a time, on a button made for that state, and only in the light appearance. A button that keeps a hover, loses its tint or holds on to light colours after a switch to dark would pass. The text button is only given clicks that should count. Please follow a single icon button through changes of hover, on, enabled and back. Check both kinds of button across a switch to dark and back, and hold the text button to the same mouse gestures as the icon button. Existing checks must stay.

The icon button test builds a fresh IconButton for every case, and its comment gives the reason: no leave event is sent, so hover would otherwise carry over. That is a sound way to check single states, but it means no transition is exercised there. Hover that survives a leave, or a tint that is lost after the button has been on, has no place to show up.

The second gap is the appearance. The comment at the top says the fixture pins light because the expected colours are exact values of that palette. ThemeColor holds a light and a dark value, and its header says views resolve at every paint so that a change is followed. A button that resolved its colour once in the constructor would still give the right light values.

The third gap is in the text button test. It sends a press at (4, 4) and a release at (6, 6), expects one call, then calls b.click() and expects two. The icon button test also sends a release outside, a release without a press, and a right-button press and release. The header defines a click for both classes as a press and a release of the left button inside the button, so both deserve the same gestures.

For the gestures I move the sequence out of the icon button test into checkClickGestures, which takes the InputHandler, the counter and three points. Copying the lines into the text button test would also work, but then the two lists could drift apart, and the point is that one rule covers both. InputHandler is already what click takes, so the helper needs no template.

The counter is passed as a const reference because the button's callback changes it while the helper runs. The helper expects exactly 1 after each gesture, so it has to be called with a counter at 0, and I say so in its comment. It also leaves the counter at 1, which means the checks after it in both tests keep their present numbers: the disabled icon button still expects 1, and b.click() on the text button still expects 2.

Take a text button that fires on any release after a press. Under the present lines the release at (6, 6) gives 1 and b.click() gives 2, so the test passes. Under the new lines the second gesture releases 10 pixels beyond the right edge, the counter becomes 2 where 1 is expected, and the test fails at that gesture.

The point outside has to depend on the width, because the text button is resized to its sizeHint and that depends on the font. I use b.width() + 10 for it. The icon button is 28 wide in that test, so its existing point at x 40 stays outside and can be passed as it is.

For the transitions I want one button that goes through a chain of steps with its look checked after each. It is tinted with Theme::secondary, so the same chain also shows that the tint gives way to white while the button is on and to the tertiary colour while it is disabled, and comes back afterwards. Every expected look follows from the existing table of states or from the header's description of the tint.

Suppose an icon button ignored the leave event. The present table never sends one, so nothing there changes. In the new chain the step after the leave expects no background, while such a button would still report (242, 242, 242), and the message names the step "left". The chain also turns the button on and off while it is hovered, so the hover colour has to return once on is cleared.

I leave one transition out on purpose. Disabling a button under the pointer and enabling it again could reasonably either restore the hover or wait for the next enter, and the header does not say which. A test should not settle that by accident, so the chain sends the leave before it disables anything.

The dark check makes its buttons while light is in force, then overrides the appearance to dark, and later back to light. I take the dark values from Theme rather than writing them as numbers, because what matters is that the button follows the palette, not what the palette contains. The cost is that a wrong dark value in Theme goes unnoticed here. A check that the field colour is dynamic guards against the comparison being empty because both values are equal. On the way back to light I use the exact light values again.

Reported colours are not enough, since painting could take another path. The present table reads the pixel at x 2 in row 11 of a 22 pixel button, left of the centred icon that would begin at x 4. I turn that into boxPixel, which uses half the button's height, so it gives row 11 there and row 12 for a text button 24 high. For the text button I add 40 pixels to the preferred width, which keeps a centred title well away from x 2.

Where there is no background the backdrop shows through, and its colour is not fixed, as the present comment already says. The chain therefore compares a pixel only when a background is expected. In the dark part I compare the painted pixel of the text button only, because its field colour is very probably opaque, and a translucent colour would be blended with whatever lies beneath it. Grabbing a widget always paints it anew, so these checks show that the painting is right, not that a repaint was requested.

The fixture itself can stay as it is: it sets the light override before each test, so a test that ends in another appearance should not affect the next. The comment at the top needs a small correction, since not every expected colour will be a light value any more. The comment about fresh buttons should also point to the test that follows one button through its states. No widget code has to change for any of this.

@@ -3,7 +3,8 @@
  * the colours they report, the callbacks they make and the pixels of a grabbed image. The widgets
  * stand alone, outside a window, and the events go straight to their handlers. Callbacks write to
  * locals of the test, so a missing or doubled call shows as a wrong count. The fixture pins the
- * light appearance because the expected colours are exact values of that palette.
+ * light appearance because most expected colours are exact values of that palette; the test that
+ * switches to dark asks Theme for the dark ones.
  */
 #include "ui/Buttons.h"
 #include "ui/Swatch.h"
@@ -26,6 +27,28 @@
 void click(InputHandler& h, QPointF at, QPointF releaseAt) {
     h.pointerEvent(PointerEvent::press(at));
     h.pointerEvent(PointerEvent::release(releaseAt));
+}
+
+// Sends a button of either kind one click and then the gestures that are none. `clicks` is the
+// count kept by the button's callback: 0 before the call and 1 after it.
+void checkClickGestures(InputHandler& h, const int& clicks, QPointF inside, QPointF alsoInside,
+                        QPointF outside) {
+    click(h, inside, alsoInside);
+    EXPECT_EQ(clicks, 1);
+    click(h, inside, outside);
+    EXPECT_EQ(clicks, 1) << "released outside";
+    h.pointerEvent(PointerEvent::release(inside));
+    EXPECT_EQ(clicks, 1) << "a release without a press";
+    h.pointerEvent(PointerEvent::press(inside, 1, {}, MouseButton::right));
+    h.pointerEvent(PointerEvent::release(inside, 1, {}, MouseButton::right));
+    EXPECT_EQ(clicks, 1) << "the right button";
+}
+
+// The painted pixel half-way down a button at x 2: there the left edge is straight, and a centred
+// icon or title with some room around it has not begun.
+QColor boxPixel(QWidget& button) {
+    const QImage shot = button.grab().toImage();
+    return QColor(shot.pixel(2, button.height() / 2));
 }
 
 PointerEvent crossing(PointerEvent::Kind kind) {
@@ -53,18 +76,16 @@
     };
     for (const Case& c : cases) {
         // A fresh button per case keeps the hover of one case out of the next, as no leave is
-        // sent.
+        // sent. The next test takes one button from state to state.
         IconButton b(Icon::eye, 22, 14);
         b.setOn(c.on);
         b.setEnabled(c.enabled);
         if (c.hovering) b.pointerEvent(crossing(PointerEvent::Kind::enter));
         EXPECT_EQ(b.background(), c.background) << c.on << c.enabled << c.hovering;
         EXPECT_EQ(b.iconColor(), c.icon) << c.on << c.enabled << c.hovering;
-        // The button is 22 square, so row 11 is half-way down, where the left edge is straight,
-        // and x 2 is left of a centred 14 wide icon, which would begin at x 4.
-        const QImage shot = b.grab().toImage();
-        // A corner pixel inside the rounded box shows the background.
-        const QColor inside(shot.pixel(2, 11));
+        // The button is 22 square, so this reads row 11, and x 2 is left of a centred 14 wide
+        // icon, which would begin at x 4.
+        const QColor inside = boxPixel(b);
         // Without a background the backdrop of the widget shows, whose colour is not fixed here,
         // so only the accent is ruled out.
         if (c.background)
@@ -78,19 +99,68 @@
     EXPECT_EQ(tinted.size(), QSize(22, 22));
 }
 
+TEST_F(ButtonsTest, IconButtonFollowsEachChangeOfItsState) {
+    const QColor accent(13, 153, 255), hover(242, 242, 242), tint(140, 140, 140),
+        tertiary(179, 179, 179);
+    // One button goes through all the steps, so a state that outlasts its cause shows here.
+    IconButton b(Icon::eye, 22, 14);
+    b.setTint(Theme::secondary());
+    const auto expectLook = [&](const char* step, std::optional<QColor> background, QColor icon) {
+        EXPECT_EQ(b.background(), background) << step;
+        EXPECT_EQ(b.iconColor(), icon) << step;
+        if (background) EXPECT_EQ(boxPixel(b), *background) << step;
+    };
+    expectLook("new", std::nullopt, tint);
+    b.pointerEvent(crossing(PointerEvent::Kind::enter));
+    EXPECT_TRUE(b.hovering());
+    expectLook("entered", hover, tint);
+    b.setOn(true);
+    expectLook("on under the pointer", accent, Qt::white);
+    b.setOn(false);
+    expectLook("off under the pointer", hover, tint);
+    b.pointerEvent(crossing(PointerEvent::Kind::leave));
+    EXPECT_FALSE(b.hovering());
+    expectLook("left", std::nullopt, tint);
+    b.setOn(true);
+    b.setEnabled(false);
+    expectLook("on and disabled", accent, Qt::white);
+    b.setOn(false);
+    expectLook("off and disabled", std::nullopt, tertiary);
+    b.setEnabled(true);
+    expectLook("enabled again", std::nullopt, tint);
+}
+
+TEST_F(ButtonsTest, ButtonsFollowASwitchToDarkAndBack) {
+    // Made while light is in force, so colours kept from the constructor would show.
+    IconButton iconButton(Icon::eye, 22, 14);
+    iconButton.pointerEvent(crossing(PointerEvent::Kind::enter));
+    TextButton textButton("Liberation Sans");
+    // Wider than it asks for, which keeps the centred title clear of the pixel read.
+    textButton.resize(textButton.sizeHint().width() + 40, 24);
+    EXPECT_EQ(boxPixel(textButton), QColor(245, 245, 245));
+
+    Theme::setAppearanceOverride(Appearance::dark);
+    EXPECT_TRUE(Theme::field().isDynamic()); // else the checks below would prove nothing
+    EXPECT_EQ(iconButton.background(), Theme::rowHover().dark());
+    EXPECT_EQ(iconButton.iconColor(), Theme::text().dark());
+    EXPECT_EQ(textButton.background(), Theme::field().dark());
+    EXPECT_EQ(boxPixel(textButton), Theme::field().dark());
+    textButton.pointerEvent(crossing(PointerEvent::Kind::enter));
+    EXPECT_EQ(textButton.background(), Theme::fieldHover().dark());
+
+    // The pointer is still over both.
+    Theme::setAppearanceOverride(Appearance::light);
+    EXPECT_EQ(iconButton.background(), QColor(242, 242, 242));
+    EXPECT_EQ(iconButton.iconColor(), QColor(30, 30, 30));
+    EXPECT_EQ(textButton.background(), QColor(237, 237, 237));
+    EXPECT_EQ(boxPixel(textButton), QColor(237, 237, 237));
+}
+
 TEST_F(ButtonsTest, IconButtonClicksOnAPressAndReleaseInside) {
     int clicks = 0;
     IconButton b(Icon::plus, 28, 18, "Add", [&] { ++clicks; });
     EXPECT_EQ(b.toolTip(), "Add");
-    click(b, {5, 5}, {20, 20});
-    EXPECT_EQ(clicks, 1);
-    click(b, {5, 5}, {40, 5}); // released outside
-    EXPECT_EQ(clicks, 1);
-    b.pointerEvent(PointerEvent::release({5, 5})); // a release without a press
-    EXPECT_EQ(clicks, 1);
-    b.pointerEvent(PointerEvent::press({5, 5}, 1, {}, MouseButton::right));
-    b.pointerEvent(PointerEvent::release({5, 5}, 1, {}, MouseButton::right));
-    EXPECT_EQ(clicks, 1);
+    checkClickGestures(b, clicks, {5, 5}, {20, 20}, {40, 5});
     b.setEnabled(false);
     click(b, {5, 5}, {5, 5});
     EXPECT_EQ(clicks, 1);
@@ -113,8 +183,7 @@
     // Nothing lays the button out, so it takes its preferred size first to have both click points
     // inside.
     b.resize(b.sizeHint());
-    click(b, {4, 4}, {6, 6});
-    EXPECT_EQ(clicks, 1);
+    checkClickGestures(b, clicks, {4, 4}, {6, 6}, QPointF(b.width() + 10, 4));
     b.click();
     EXPECT_EQ(clicks, 2);
     // It gives way before its neighbours.
